Scripts can check a control's colours, size and bold type, but much of what decides its look cannot be read. Asking for BorderColor, BorderStyle, BorderWidth, BackStyle, FontItalic, MultiLine or WordWrap ends in an unknown-property error. So does asking for a line's ends (X1, Y1, X2, Y2) or a tab control's TabHeight, and for a form's BackColor, FontName, FontSize or Icon. Please make these readable, so that a script can pin down a form's layout. Line ends should stay unknown on other kinds of control, as should TabHeight. Properties that read today must keep their results.

ScriptRunner::property compares the requested name with a fixed series of names and throws a ScriptError reading "unknown property " plus the name when none fits. The form reader works the same way, with "unknown form property ". A value can therefore sit in the model and still be out of a script's reach, simply because no comparison names it. Control already holds borderColor, borderStyle, borderWidth, opaque, fontItalic, multiLine, wordWrap, x2, y2 and tabHeight, and Form holds backColor, fontName, fontSize and icon. None of these needs computing; they only need names.

The gap is most awkward for a line. Its left and top hold the first end point, and x2 and y2 hold the second. Take a line from (120, 240) to (4800, 240). Today Left gives "120", but X2 throws "unknown property X2", so a script cannot tell whether the line reaches the right margin. With the new names, X1 gives "120", Y1 gives "240", X2 gives "4800" and Y2 gives "240". X1 and Y1 repeat Left and Top for a line, but a script that checks both ends reads better when the four names match.

I considered one generic table from property names to members, which would replace the series of comparisons. The values have different types, though, and some need a conversion: Picture is cut to its file name and Tab goes through tabOf. A table would need a function for each entry and would rewrite lines that work. Adding comparisons in the existing style is smaller and keeps the present order of matching, so names that are answered today are still answered by the same expressions.

Kind matters for some names. Tab is answered only when the control's kind is TabControl, and otherwise reaches the unknown-property error. TabHeight belongs under the same condition, because its member carries a default of 300 on every Control, and a label answering "300" would mislead. The line ends get the same treatment under ControlKind::Line, since x2 and y2 are plain zeros elsewhere. The border, font and wrapping properties stay open to every kind, as FontBold and Value are now. They report what the model stores, which does not prove that every kind draws it.

BackStyle needs a small decision. The model keeps it as the flag opaque, but the name belongs to a numbered property, so I return 0 when the form shows through and 1 when the control is opaque. Returning True or False would be simpler, but it would make a script author guess which state True stands for. BorderStyle is already a number in the model (0 none, 1 solid, 2 dash, 3 dot) and comes back as decimal text.

A form's Icon raises the same question as Picture: a full path would tie a script to the folder the program runs from. Picture already returns only what follows the last slash or backslash, so I move that expression into a small local helper and use it for both. A picture stored as "pics/seal.bmp" gives "seal.bmp" before and after. With no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept; an empty path gives "".

The form's BackColor is decimal text like the control's. With the default kButtonFace, 0x00E0E0E0, a script now gets "14737632" where it used to get "unknown form property BackColor". FontName and FontSize go through utf8 and number, exactly as they do for a control. The new form names come after the existing ones, and whatever rule governs a form that is not open probably sits earlier in that function, so they should inherit it.

Both the script's checks and its value display go through these two functions, so one change serves both and no signature moves. Tests should read the four ends of a line whose coordinates all differ, which would expose swapped members, and BackStyle in both states. They should also confirm that X2 on a text box and TabHeight on a label still fail with the unknown-property message, and that Picture is unchanged with and without a folder. It still has to be checked that no existing script uses one of the new names as its example of an unknown property.

@@ -7,6 +7,15 @@
 #include "text/case.h"
 
 namespace lw::script {
+
+namespace {
+
+// The file name alone of a picture or an icon, as it stands on disk; "" when there is none.
+std::string fileNameOf(const std::string& path) {
+    return utf8(path.substr(path.find_last_of("/\\") + 1));
+}
+
+}  // namespace
 
 // Names match without regard to case, so "text" and "TEXT" both read Text. Booleans come back as
 // True or False, and numbers as decimal text.
@@ -18,6 +27,12 @@
     if (is("ToolTipText")) return utf8(c.toolTipText);
     if (is("BackColor")) return std::to_string(c.backColor);
     if (is("ForeColor")) return std::to_string(c.foreColor);
+    if (is("BorderColor")) return std::to_string(c.borderColor);
+    // 0 none, 1 solid, 2 dash, 3 dot.
+    if (is("BorderStyle")) return std::to_string(c.borderStyle);
+    if (is("BorderWidth")) return std::to_string(c.borderWidth);
+    // 0 when the form shows through the control, 1 when the control is opaque.
+    if (is("BackStyle")) return std::to_string(c.opaque ? 1 : 0);
     if (is("Visible")) return flag(c.visible);
     if (is("Enabled")) return flag(c.enabled);
     if (is("Locked")) return flag(c.locked);
@@ -34,13 +49,25 @@
     if (is("FontName")) return utf8(c.fontName);
     if (is("FontSize")) return number(c.fontSize);
     if (is("FontBold")) return flag(c.fontBold);
+    if (is("FontItalic")) return flag(c.fontItalic);
+    if (is("MultiLine")) return flag(c.multiLine);
+    if (is("WordWrap")) return flag(c.wordWrap);
     if (is("Value")) return flag(c.value);
     if (is("ListIndex")) return std::to_string(c.listIndex);
-    // The picture's file name alone, as it stands on disk; "" when the control shows none.
-    if (is("Picture")) return utf8(c.picture.substr(c.picture.find_last_of("/\\") + 1));
-    // Tab is a property of tab controls only. On any other kind, it falls to the unknown-property
-    // error.
-    if (is("Tab") && c.kind == ControlKind::TabControl) return std::to_string(tabOf(c));
+    if (is("Picture")) return fileNameOf(c.picture);
+    // Tab and TabHeight are properties of tab controls only, and the ends X1, Y1 and X2, Y2 of lines
+    // only. On any other kind, they fall to the unknown-property error.
+    if (c.kind == ControlKind::TabControl) {
+        if (is("Tab")) return std::to_string(tabOf(c));
+        if (is("TabHeight")) return std::to_string(c.tabHeight);
+    }
+    // Left and Top of a line hold its first end.
+    if (c.kind == ControlKind::Line) {
+        if (is("X1")) return std::to_string(c.left);
+        if (is("Y1")) return std::to_string(c.top);
+        if (is("X2")) return std::to_string(c.x2);
+        if (is("Y2")) return std::to_string(c.y2);
+    }
     throw ScriptError("unknown property " + name);
 }
 
@@ -63,6 +90,11 @@
     if (is("Top")) return std::to_string(form->top);
     if (is("Width")) return std::to_string(form->width);
     if (is("Height")) return std::to_string(form->height);
+    if (is("BackColor")) return std::to_string(form->backColor);
+    if (is("FontName")) return utf8(form->fontName);
+    if (is("FontSize")) return number(form->fontSize);
+    // As a control's Picture: the file name alone, "" when the window has the default icon.
+    if (is("Icon")) return fileNameOf(form->icon);
     throw ScriptError("unknown form property " + name);
 }
 
